When one of the user's classifications cannot be read or turned into a condition, the "My Bugs/Feature" view also loses every classification that comes after it. The others may be perfectly readable, and if the first one fails, the view ends up with no conditions at all. The view should contain a condition for each assigned classification that can be added, leaving out just those that fail. Building the views should still report failure in that case, with the engine's description of the first thing that went wrong, so the user knows that the view is incomplete.

The loop in `AddClassifications` reads the classification at each index, takes its name and adds an `Equal` condition for it. If any of these three steps fails, the function returns false on the spot. The conditions already added stay in the set, but the indexes after the failing one are never tried. How much of the view survives therefore depends on where the bad classification happens to sit.

Suppose `count` is 3, the names are "Core", "Network" and "Printing", and `get_Name` fails for index 1. At present the view gets a condition for "Core", then the loop returns false, and "Printing" is missing although nothing is wrong with it. If index 0 fails instead, the view gets no condition at all. With the loop carrying on, the first case gives "Core" and "Printing", and the second gives "Network" and "Printing". In both cases `build` still has to end with a false result.

This is also what the declaration of `QuickViews::build` leads a caller to expect. It says that on failure "My Bugs/Feature" comes without the conditions that could not be read, which is narrower than losing everything after the first of them. `client/filterstore.cpp` passes its own entries as the destination for the views, so the incomplete set is what the program goes on to hold. Making that set as complete as possible is therefore worthwhile.

The simplest repair would be a local flag in the loop: remember that something failed, continue, and return the flag at the end. That gets the conditions right but can get the error text wrong. `EngineError::text()` gives the text of the engine's last failure on the thread, and `build` asks for it only after `AddClassifications` has returned. If index 0 and index 2 both fail, the user would see the description for index 2. A successful call in between might also affect what the engine holds, and I would rather not depend on that.

So the text has to be taken straight after each failing step, before the next classification is tried. The `note` lambda in `build` already does exactly this: it stores the text only while `whole` is still true, and then clears `whole`. I want to reuse it inside the loop instead of writing the same rule a second time. `AddClassifications` can take it as a parameter, and a `std::function<void(bool)>` alias called `Note` keeps the signature readable. The lambda captures by reference, so the copy held by the `std::function` still updates the same `whole` and `error`. The only new include is `<functional>`.

The body of the loop becomes a helper, `AddClassification`, which handles one index and returns whether its condition was added. It keeps the order of the three steps, and `&&` stops at the first one that fails, so `get_Name` is still called only after `get_Item` has succeeded. The loop then shrinks to one call to `note` per index, and the description is fetched before the next `get_Item` runs.

I keep the bool result of `AddClassifications`, but its meaning narrows. False now says that the list itself could not be read, as when `get_Count` fails, and there is nothing to carry on with in that case. Once the list is known, the function returns true whatever happens to the single classifications, because those failures have already gone through `note`. The outer `note` call in `build` cannot undo them: with `made` true it leaves `*error` alone, and `whole && made` stays false once `whole` is false. A null set still leaves `count` at 0, so the loop does nothing and the result is true, as the comment there says.

There is a small cost. If the engine has stopped answering altogether after the count was read, the loop now makes one failing attempt per remaining classification instead of giving up at once. The number of classifications assigned to one user is probably small, so I accept that. `build` already takes the same attitude with the other three views, which it fills whatever happened before them.

A test should use a classification set of three in which the middle item fails, and check that the view holds conditions for the first and the last in that order, that `build` returns false, and that the other three views are filled. A second case should make two items fail with different descriptions and expect the text of the earlier one, since that is what the simple flag would get wrong. A run where every classification is readable should still return true with one condition per classification.

@@ -2,7 +2,8 @@
  * Builds the four quick-view filter sets for the current user and active project. Each set is made
  * empty by name, then given Equal conditions joined by Or. The classification view gets one
  * condition per classification assigned to the user, read through the context; each of the other
- * views gets one fixed condition. Every set made is returned, even when filling one of them
+ * views gets one fixed condition. A classification that cannot be read or added is left out, and
+ * the ones after it are still tried. Every set made is returned, even when filling one of them
  * failed.
  */
 #include "client/quickviews.h"
@@ -10,11 +11,17 @@
 #include "client/filtersets.h"
 #include "widgets/engineerror.h"
 
+#include <functional>
+
 namespace nimbra {
 
 namespace {
 
 using Set = lindor::ComPtr<lindor::IBugFilterSet>;
+
+// Takes the outcome of one step of filling the views. It is called straight after the step, while
+// the engine still holds the description of that step's failure.
+using Note = std::function<void(bool made)>;
 
 // Adds the condition `field` = `value` to `set`; returns false when the condition cannot be made
 // or the set refuses it.
@@ -25,8 +32,23 @@
     return condition && set->Add(condition.get()) == lindor::S_OK;
 }
 
-// One condition per classification the user is assigned to in the project.
-bool AddClassifications(lindor::IExeContext* context, lindor::IBugFilterSet* set)
+// Adds the condition for the classification at `index` of `classes`; returns false when the
+// classification cannot be read or its condition cannot be added.
+bool AddClassification(lindor::IClassificationSet* classes, std::int32_t index,
+                       lindor::IBugFilterSet* set)
+{
+    lindor::ComPtr<lindor::IClassification> item;
+    std::string name;
+    return classes->get_Item(index, item.put()) == lindor::S_OK &&
+           item->get_Name(&name) == lindor::S_OK &&
+           AddEqual(set, QStringLiteral("Classification"), lindor::Variant::Text(name));
+}
+
+// One condition per classification the user is assigned to in the project. Returns false when the
+// list of classifications cannot be read; the outcome of each single classification goes to
+// `note` instead, and a failed one does not stop the rest.
+bool AddClassifications(lindor::IExeContext* context, lindor::IBugFilterSet* set,
+                        const Note& note)
 {
     std::int32_t user = 0;
     std::int32_t project = 0;
@@ -40,14 +62,9 @@
     // A null set leaves count at 0, so the view gets no conditions and the function still returns
     // true.
     if (classes && classes->get_Count(&count) != lindor::S_OK) return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        lindor::ComPtr<lindor::IClassification> item;
-        std::string name;
-        if (classes->get_Item(i, item.put()) != lindor::S_OK ||
-            item->get_Name(&name) != lindor::S_OK ||
-            !AddEqual(set, QStringLiteral("Classification"), lindor::Variant::Text(name)))
-            return false;
-    }
+    // Noted one by one, so that the text of the first failure is taken before the next
+    // classification is tried.
+    for (std::int32_t i = 0; i < count; ++i) note(AddClassification(classes.get(), i, set));
     return true;
 }
 
@@ -73,7 +90,9 @@
         if (!made && whole) *error = EngineError::text();
         whole = whole && made;
     };
-    note(AddClassifications(context, mine.get()));
+    // The inner note takes each classification, the outer one the reading of their list; a true
+    // from the outer one leaves an earlier failure standing.
+    note(AddClassifications(context, mine.get(), note));
     note(AddEqual(todays.get(), QStringLiteral("ReportedDate"), lindor::Variant::Date(today)));
     note(AddEqual(resolved.get(), QStringLiteral("StatusName"), lindor::Variant::Text("Resolved")));
     note(AddEqual(verified.get(), QStringLiteral("StatusName"), lindor::Variant::Text("Verified")));
